The test for existing outputs checks the exit status and the message of a refused render, but never looks at the files the refusal is meant to protect. A program that prints the refusal and still damages the user's movie or frames would pass. The test should show that a refused render leaves the output folder as it was. It should also show that --overwrite really replaces the movie, frames and sound while leaving an unrelated file in that folder alone, and that a path refused for not being UTF-8 creates no output.

In its loop over mov and dpx, ExistingOutputsAreRefusedUnlessReplaced renders once, renders again into the same output, and expects status 1 with an exact message. It then renders with --overwrite and expects status 0. The only look at the folder o comes at the end, where no file name may start with .qor-host. That prefix check says nothing about the movie, the frames or the sound, so the promise behind the refusal, that the user's work is safe, is not tested.

Take a program that decides to refuse, prints the right message and exits with 1, but has already truncated shot_00001.dpx. Under the present lines, again.status is 1 and again.out matches refusal, so both expectations hold. The --overwrite run then writes a good frame over the damaged one, and the test passes. The opposite fault also slips through: if --overwrite returned 0 without touching shot.mov, the status check would be satisfied and the old movie would still be there.

The obvious remedy is to read the folder after the first render and compare it after the second. That alone is too weak, because both renders use the same arguments and probably produce the same bytes, at least for the frames. A refused run that quietly rendered everything again could then look as if it had changed nothing. For the same reason, comparing rendered bytes before and after --overwrite could not prove a replacement. I therefore write a short text of the test's own into the media files after the first render. For shot.mov that text is "old shot.mov", and for shot_00001.dpx it is "old shot_00001.dpx", so any write by the program becomes visible in either direction.

The refusal message already tells me which names belong to a dpx take: three frames, shot.wav and shot_00000.qor. I mark the frames and the sound but leave the .qor file as rendered. I do not know whether the program reads that file when it works out what belongs to the take, and a test about protecting outputs should not depend on how it treats a broken one. Its bytes still count in the comparison around the refusal. Whether --overwrite rewrites it is not asserted.

For that comparison I want the whole folder rather than just the marked names, since a refused run could also leave a stray file behind. A small fixture member, Contents, returns a map from each name in a folder to the bytes of that file, using the existing Path and ReadText. An entry that is not a regular file gets an empty string, because reading a directory as a stream is not dependable. I compare the two maps with EXPECT_TRUE and operator== instead of EXPECT_EQ, so that a failure does not print binary frames into the log.

With the truncated frame from above, the map taken before the refused run holds "old shot_00001.dpx" under that name and the map taken afterwards holds an empty string. The maps differ and the test fails at the refusal, which is where the fault lies. If --overwrite left shot.mov alone, the later map would still hold "old shot.mov", and EXPECT_NE would fail. I assert that each marked name is present before calling at, so a file that was removed and not rewritten gives a readable failure instead of an exception.

Replacing must also stop at the take. I put notes.txt beside it, and its text has to survive the --overwrite run. The refusal message names only files of the take as what would be replaced, so this follows from what the program already promises. The folder o is created by the first render, so the notes and the marks can only be written after that call. On the dpx pass notes.txt is already there from the mov pass, which does no harm because it is simply written again.

The last case, the path with the byte 0xFE, has the same gap: status 2 and the message are checked, but not whether a file appeared. One Exists check on that raw name closes it. The existing expectations all stay as they are, and the new ones need no tool beyond the program under test. The marks are written before the refused run, which assumes that the refusal depends on the files existing and not on what is inside them. The wording "exists" in the message supports that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/temp_dir.h"
 #include "tool_runner.h"
@@ -24,6 +26,15 @@
     return command;
   }
   ToolRun Host(const std::string& args) { return RunTool(Command(args)); }
+  // Every name in a folder of the test, with the bytes of the files.
+  std::map<std::string, std::string> Contents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(Path(folder))) {
+      const std::string name = e.path().filename().string();
+      contents[name] = e.is_regular_file() ? ReadText(folder + "/" + name) : "";
+    }
+    return contents;
+  }
 };
 
 TEST_F(QorHostAeFilesTest, QuietIsQuietAndATerminalShowsProgress) {
@@ -55,11 +66,32 @@
                             " exists; --overwrite replaces it and 4 more files of the take "
                             "(shot.wav, shot_00001.dpx, shot_00002.dpx, shot_00000.qor)";
     ASSERT_EQ(Host("--type " + type + " --output " + Quote(output) + " --quiet").status, 0);
+    // The same render may well write the same bytes again, so the media
+    // files get a text of the test's own: any write to them then shows.
+    const std::vector<std::string> marked =
+        type == "mov" ? std::vector<std::string>{"shot.mov"}
+                      : std::vector<std::string>{"shot.wav", "shot_00000.dpx", "shot_00001.dpx",
+                                                 "shot_00002.dpx"};
+    for (const std::string& name : marked) {
+      ASSERT_TRUE(Exists("o/" + name)) << name;
+      WriteText("o/" + name, "old " + name);
+    }
+    WriteText("o/notes.txt", "not of the take");
+    const auto before = Contents("o");
     const ToolRun again = Host("--type " + type + " --output " + Quote(output) + " --quiet");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "qor-host: " + refusal + "\n");
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(Contents("o") == before) << "the refused render changed the folder";
     ASSERT_EQ(Host("--type " + type + " --output " + Quote(output) + " --quiet --overwrite").status,
               0);
+    // The media files are new; what is not of the take stays.
+    const auto after = Contents("o");
+    for (const std::string& name : marked) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_NE(after.at(name), "old " + name);
+    }
+    EXPECT_EQ(ReadText("o/notes.txt"), "not of the take");
     // Replaced whole, nothing left of the render's own folder.
     for (const auto& e : fs::directory_iterator(Path("o")))
       EXPECT_EQ(e.path().filename().string().rfind(".qor-host", 0), std::string::npos) << e.path();
@@ -68,6 +100,7 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out,
             "qor-host: the output path is not valid UTF-8: " + Path("bad\\xFE.mov") + "\n");
+  EXPECT_FALSE(Exists("bad\xfe.mov"));
 }
 
 }  // namespace
